The pixel lookups only work on tables that ascend. If wavelengths fall with the pixel number, as on a detector mounted the other way round, FindFractionalPixel and FindFractionalPixelFrom reject wavelengths inside the table, LocatePixelInRange calls such values out of range, and PixelOfWavenumber returns an end pixel. Please let these lookups accept descending tables as well, with correct fractional positions. LocatePixelInRange should still return -1 below the lowest value and -2 above the highest. Results for ascending tables, and for tables sorted in neither direction, must stay as they are.

The lookups assume that the first entry of the range is the smallest and the last entry the largest. FindInterval accepts index i only when table[i] <= x and x <= table[i + 1], which no interval of a strictly descending table satisfies. The range tests in front of it make the same assumption, so a descending table usually fails before the search even starts. Making FindInterval direction-aware is therefore not enough: the end tests of each lookup have to follow the direction too.

Take the table 700, 600, 500 with x = 650, which lies halfway between pixels 0 and 1. LocatePixelInRange sees 650 < 700 - 0.001 and returns -1. FindFractionalPixelFrom sees 650 < 700 - 1e-7 and returns 0 with status -1. PixelOfWavenumber with wavenumber 16000 computes 625 nm, finds it at or below w[0] and returns pixel 0, although the right position is 0.75. The last case is the worst, because the caller gets a plausible pixel and no sign of failure.

I want one small helper, Direction, that returns 1.0 or -1.0 for the searched range, and I multiply both sides of the order comparisons by it. With -1.0, the descending table behaves in those comparisons like an ascending one. With 1.0, the multiplication is exact, so ascending tables take the same branches and give the same results as today. FractionBetween needs no change: in (x - lo) / (hi - lo) both differences become negative, and 650 between 700 and 600 gives 0.5. Copying the table in reverse would also work, but it would allocate on each call and require mapping the positions back.

Comparing just the two end entries would be a cheap way to choose the direction, but it is too loose. A table that rises and then ends in zeros has its last entry below its first, and today its values are mostly reported as out of range. Read as descending, it could match the big drop into the zeros and yield a meaningless position. Direction therefore also requires the whole range to be non-increasing. The measurement processor passes a table to FindFractionalPixel when its m_Ordered flag is not set, so unsorted tables probably do reach this code, and they should keep their present results.

That order check runs only when the last entry is below the first, so an ascending range costs two extra reads and a walk over it remains a single pass. A walk over a descending table does pay for a scan of the range on each call. I accept that, because the alternative is to keep the direction in the caller's cursor, which is a plain int. The cursor still moves only towards higher pixels, so a walk over a descending table must supply wavelengths that do not rise, and the comment there should say so.

The upper reach of the last pixel needs care in FindFractionalPixelFrom. halfStep is half the difference of the last two entries, so it is already negative in a descending table, and at(last) + halfStep is the correct outer edge without further adjustment. For 700, 600, 500 the edge is 450: a wavelength of 460 yields pixel 2 with status 0, while exactly 450 is still excluded by the final test.

In LocatePixelInRange the return codes describe values, not positions: -1 means below the range and -2 above it. I keep that meaning, so with the example table 400 gives -1 and 800 gives -2, even though 800 lies before pixel 0. The 0.001 slack applies at both ends, and a value just above 700 snaps to first. PixelOfWavenumber clamps by position instead: wavenumber 12500 is 800 nm, which now gives pixel 0 where the present code returns 2.

Tests should pin down the example table in all of these lookups, including the exact end entries, the 450 edge and both return codes of LocatePixelInRange. They should also cover a subrange with first above 0, a descending walk compared with independent FindFractionalPixel calls, and a table that rises and then drops to zero, whose results must match the present ones. A single-pixel range counts as ascending, since its first and last entries are the same.

@@ -2,8 +2,8 @@
  * Converts between pixels, wavelengths and wavenumbers and interpolates in tables. The lookups
  * share one pattern: limit the index range to the table, deal with values at or beyond its ends,
  * then let FindInterval pick the pair of neighbours and FractionBetween place the value between
- * them. The interval search expects ascending tables. No state is kept between calls; a walk
- * carries its position in the caller's cursor.
+ * them. A table may ascend or descend; a table in neither order is searched as if it ascended. No
+ * state is kept between calls; a walk carries its position in the caller's cursor.
  */
 #include "SharedSource/PixelMath.h"
 
@@ -27,13 +27,26 @@
   return i + (x - lo) / (hi - lo);
 }
 
-// The first i in first..last-1 with table[i] <= x <= table[i+1], or -1.
-int FindInterval(std::span<const double> table, int first, int last, double x) {
+// -1 when table[first..last] descends, otherwise 1. Multiplying both sides of a comparison by it lets
+// one test serve both directions. Needs 0 <= first <= last < table.size().
+double Direction(std::span<const double> table, int first, int last) {
+  const auto range = table.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
+  // The ends alone do not prove the order: a rising table that ends in zeros must not count as
+  // descending. An ascending range is never scanned.
+  const bool descends = range.back() < range.front() && std::is_sorted(range.rbegin(), range.rend());
+  return descends ? -1.0 : 1.0;
+}
+
+// The first i in first..last-1 with x between table[i] and table[i+1] in the given direction, or -1.
+int FindInterval(std::span<const double> table, int first, int last, double x, double direction) {
   // Both ends are inclusive, so a value equal to an inner entry is found in the earlier interval
   // with fraction 1, which gives the same position. The loop stops before last because it reads
   // table[i + 1].
+  const double key = direction * x;
   for (int i = first; i < last; ++i) {
-    if (table[static_cast<std::size_t>(i)] <= x && x <= table[static_cast<std::size_t>(i) + 1]) return i;
+    const double lo = direction * table[static_cast<std::size_t>(i)];
+    const double hi = direction * table[static_cast<std::size_t>(i) + 1];
+    if (lo <= key && key <= hi) return i;
   }
   return -1;
 }
@@ -58,19 +71,23 @@
   if (last < first) return 0;
   const auto at = [&](int i) { return w[static_cast<std::size_t>(i)]; };
   // The last pixel reaches half a step past its centre: with 800.0 and 800.6 at the end, 800.8
-  // still yields last. A single-pixel range has no step to measure, hence 0.
+  // still yields last. A single-pixel range has no step to measure, hence 0. In a descending table
+  // the half step is negative and the outer edge lies below the last entry.
   const double halfStep = last > first ? (at(last) - at(last - 1)) / 2 : 0.0;
-  if (x < at(first) - 1e-7 || x > at(last) + halfStep) return 0;
+  const double direction = Direction(w, first, last);
+  const double key = direction * x;
+  const double outerEdge = direction * (at(last) + halfStep);
+  if (key < direction * at(first) - 1e-7 || key > outerEdge) return 0;
   status = 0;
   if (std::fabs(x - at(first)) <= 1e-7) return static_cast<float>(first);
   // The clamp keeps a stale cursor inside the range. Intervals before the cursor are not searched,
-  // so a walk must not go backwards.
-  if (const int i = FindInterval(w, std::clamp(cursor, first, last), last, x); i >= 0) {
+  // so a walk must not go backwards: over a descending table its wavelengths must not rise.
+  if (const int i = FindInterval(w, std::clamp(cursor, first, last), last, x, direction); i >= 0) {
     cursor = i;
     return static_cast<float>(FractionBetween(w, i, x));
   }
-  // The earlier test let the exact upper edge through; it is excluded here.
-  if (x >= at(last) + halfStep) {
+  // The earlier test let the exact outer edge through; it is excluded here.
+  if (key >= outerEdge) {
     status = -1;
     return 0;
   }
@@ -82,12 +99,14 @@
   last = ClampLast(v, last);
   if (last < first) return -1;
   const auto at = [&](int i) { return v[static_cast<std::size_t>(i)]; };
-  if (x < at(first) - 0.001) return -1;
-  if (x > at(last) + 0.001) return -2;
-  // Values within the slack below the first entry snap to it; those just above the last entry fall
+  const double direction = Direction(v, first, last);
+  // -1 and -2 speak of the value, so in a descending table -1 lies past the last entry.
+  if (x < at(direction > 0 ? first : last) - 0.001) return -1;
+  if (x > at(direction > 0 ? last : first) + 0.001) return -2;
+  // Values within the slack before the first entry snap to it; those just past the last entry fall
   // through to the final return.
-  if (x <= at(first)) return static_cast<float>(first);
-  if (const int i = FindInterval(v, first, last, x); i >= 0) {
+  if (direction * x <= direction * at(first)) return static_cast<float>(first);
+  if (const int i = FindInterval(v, first, last, x, direction); i >= 0) {
     return static_cast<float>(FractionBetween(v, i, x));
   }
   return static_cast<float>(last);
@@ -113,11 +132,12 @@
   const int last = ClampLast(w, lastPixel);
   if (last < 0) return 0;
   // Wavenumber and wavelength run in opposite directions: 20000 becomes 500 nm, and larger
-  // wavenumbers lie nearer pixel 0.
+  // wavenumbers lie nearer pixel 0 unless the table descends.
   const double x = 1e7 / wavenumber;
-  if (std::isnan(x) || x <= w[0]) return 0;
-  if (x >= w[static_cast<std::size_t>(last)]) return last;
-  const int i = FindInterval(w, 0, last, x);
+  const double direction = Direction(w, 0, last);
+  if (std::isnan(x) || direction * x <= direction * w[0]) return 0;
+  if (direction * x >= direction * w[static_cast<std::size_t>(last)]) return last;
+  const int i = FindInterval(w, 0, last, x, direction);
   return i >= 0 ? FractionBetween(w, i, x) : last;
 }
 
